MakeRelativePathData gives a wrong answer when the starting path begins with more ".." components than the target does. From "..\..\b" to "..\c\d" it returns "..\..\c\d", which leads to a different folder when it is applied to the starting path. No correct relative path can be built from those two texts, because the name of the folder to go back into is unknown. In that case the result should be the whole normalised target, as it already is when the two paths share nothing. Results for other pairs of paths must stay as they are.

MakeRelativePathData normalises both paths, finds the components they share, writes one ".." for each component left in from, and appends the rest of to. The number of steps comes from CountComponents, which counts runs of non-separators and does not look at what a run contains. That is right for ordinary names, since one step up undoes one name. It is wrong for a component that is itself "..", because another step up moves further away instead of undoing it.

Such components do reach the count. Normalising removes a ".." only together with a name in front of it, so a path that starts with ".." keeps it. As long as both paths start with the same number of them, they belong to the shared part and cause no harm. If from starts with more of them than to, the surplus lands in the part that is counted.

Take from as "..\..\b" and to as "..\c\d". The shared part is the first "..\", so shared.inA is 3 and "..\b" is left in from. CountComponents answers 2, and the present result is "..\..\c\d". Applied to "..\..\b", the first step removes "b" and the second adds another level, which ends at "..\..\..\c\d" instead of "..\c\d". With the new code the count meets "..", and the result is the normalised target "..\c\d".

No better relative text exists for this pair. To come back down from "..\.." to "..", I would need the name of the folder that the second ".." left, and neither path contains it. Looking it up would mean asking for the current directory, which does not fit a function that works on text alone. So the function has to recognise the case and answer with something other than a chain of steps.

I consider returning nullptr, but nullptr already stands for a null argument or a failed allocation, and a caller could not tell these apart. The function also has an answer for paths that it cannot relate: when shared.inA is 0, it returns the whole normalised target. Using the same answer here means that callers meet no new kind of result. As in that existing case, the returned text is then to be read as the target itself and not as a path from from.

The detection fits best in the counting loop, which already finds the start and end of each component. It returns kNone for a "..", the value the path code uses for "no such position", and IsDotDot from path_core.h does the test. Since the function then answers a narrower question than how many components there are, I rename it to CountStepsUp; it has internal linkage, so no other file can depend on the old name. A separate scan before the count would walk the same text twice. The check must come before the loop that appends "..", because kNone used as a loop bound would be enormous.

Only from needs the check. A surplus ".." in to is harmless: from "..\b" to "..\..\c" one step up removes "b", the rest "..\c" follows, and "..\..\c" is correct. Pairs with an equal number of leading ".." also keep their results, for example "..\a\b" to "..\c", which gives "..\..\c" before and after. A rooted path such as "C:\..\..\b" can keep ".." components too. If its target is "C:\..\c", the answer becomes that target, which is still a usable path because it carries its root.

The existing test compares MakeRelativePathData with a table of from, to and expected text, so new rows are enough. They should pin "..\..\b" to "..\c\d" giving "..\c\d", and "..\.." to ".." giving "..", where from ends in the surplus component. Rows for "..\a\b" to "..\c" and "..\b" to "..\..\c" guard the cases that must not change. The header describes one step for each component past the shared ones, so it probably deserves a sentence about this exception later.

@@ -45,23 +45,29 @@
     return MemoryPartDataFromWide(text.data(), static_cast<UINT>(text.size()));
 }
 
-// Counts runs of non-separators from the given index, so repeated or trailing separators add
-// nothing: "a\\b\" holds two components.
-size_t CountComponents(std::u16string_view t, const PathRules& rules, size_t from) noexcept
-{
-    size_t count = 0;
+// How many ".." undo the components of t from the given index on. Each run of non-separators
+// takes one step, so repeated or trailing separators add nothing: "a\\b\" takes two.
+// kNone when one of the components is itself "..": undoing it would need the name of the folder
+// that it left, and the text does not hold that name.
+size_t CountStepsUp(std::u16string_view t, const PathRules& rules, size_t from) noexcept
+{
+    size_t steps = 0;
     for (size_t i = from; i < t.size();) {
-        i = SkipSeparators(t, rules, i);
-        if (i == t.size())
+        const size_t start = SkipSeparators(t, rules, i);
+        if (start == t.size())
             break;
-        ++count;
+        i = start;
         while (i < t.size() && !IsSeparator(t[i], rules))
             ++i;
+        if (IsDotDot(t.substr(start, i - start)))
+            return kNone;
+        ++steps;
     }
-    return count;
-}
-
-// Normalised, without trailing separators beyond the root.
+    return steps;
+}
+
+// Normalised, without trailing separators beyond the root. A ".." with no name in front of it
+// stays, so the result can still start with one or more of them: "..\a\..\..\b" gives "..\..\b".
 std::u16string NormalizedForRelative(const char16_t* path, const PathRules& rules)
 {
     std::u16string t(path);
@@ -167,16 +173,21 @@
         // nothing and the result is the whole normalised target, even on the same drive.
         if (shared.inA == 0)
             return WideData(to);
-        std::u16string relative;
         // Each component left in from costs one step up. From "C:\a\b" to "C:\a\c\d" the shared
         // part ends at index 5 in both, "b" gives one "..\", and the result is "..\c\d".
-        const size_t up = CountComponents(from, rules, shared.inA);
+        const size_t up = CountStepsUp(from, rules, shared.inA);
+        // From "..\..\b" to "..\c" the way back down leads through a folder that neither path
+        // names. As with paths that share nothing, the result is the whole normalised target.
+        if (up == kNone)
+            return WideData(to);
+        std::u16string relative;
         for (size_t i = 0; i < up; ++i) {
             relative += u"..";
             relative += InsertedSeparator(rules);
         }
         // inB is at most the length of to, so nothing is appended when the target is a parent of
-        // from: "C:\a\b" to "C:\a" gives "..\". Equal paths give an empty text.
+        // from: "C:\a\b" to "C:\a" gives "..\". Equal paths give an empty text. A ".." left in to
+        // is only one more step up: "..\b" to "..\..\c" gives "..\..\c".
         relative.append(to, SkipSeparators(View<char16_t>(to), rules, shared.inB));
         return WideData(relative);
     });
